When a song's rendering strays from FluidSynth's, the real-song test reports one correlation, one drift or one level for the whole song. Somebody then has to listen through minutes of WAV to find the passage at fault. A failed envelope, drift or level check should name the parts of the song, in seconds, that are furthest from FluidSynth's render, with the figures for each. The summary line of a run should also show the song's weakest part, because a good overall figure can hide a poor passage. The existing checks and their limits must stay as they are.

The comparison at the end of the test reduces a whole song to three numbers. DriftingEnvelopeCorrelation returns one correlation and the largest drift, and the difference of two LevelDb calls gives one level. Each number has its own EXPECT, and the summary printf repeats them. The correlation and level checks carry no message at all, and the drift check only says that the timings part by 20 ms or more.

That is enough to detect a regression but not to find it. A wrong program change, a missed controller or a lost SysEx usually affects one passage, so the first question after a failure is where in the song it happens. The measure already works in stretches of 400 frames internally, but it only hands back the overall figure and the worst drift, without saying which stretch either came from.

The same averaging also matters when the test passes. A song that scores well overall can contain a few seconds that match badly, and the summary line gives no sign of it. I don't want to add a limit per stretch now, because I have no basis for choosing one: a sustained, nearly flat passage can correlate poorly while sounding right. Showing the weakest stretch in the summary exposes the figure without turning it into a verdict.

The most direct route would be for DriftingEnvelopeCorrelation to return its per-stretch values, but it is declared in song_measures.h, and this change should stay inside the test. That header also offers Envelope, Correlation and LevelDb, which are all I need. I therefore add CompareStretches beside the other helpers and leave the checked figures to the existing function. The new code explains a failure and never decides one.

CompareStretches follows the same scheme as the checked measure. It takes the envelope of our stretch, lays FluidSynth's over it at every millisecond within 20 ms either side, and keeps the best match. The first stretch's best place then becomes the anchor for the later ones, because the start found by AlignStart can be a few milliseconds off. Without the anchor, the drift printed for a stretch would include that offset and could not be compared with the drift that failed. The two implementations may still differ in small details, so I treat the printed values as a guide rather than a breakdown that must add up.

The search goes outwards from zero drift and only a strictly better correlation replaces the best one. This matters because Correlation gives 0 when one series is flat. In that case every place ties, and the stretch keeps a drift of 0 instead of being reported at one end of the window.

The end of the song needs care. Cutting strictly every 400 frames could leave a remainder of a few frames, whose correlation means little and which could easily head the list. I let the last stretch absorb the remainder instead, so it is between 400 and 799 frames long, and a song shorter than 800 frames forms a single stretch.

Bounds matter there too. Envelope counts blocks past the end as silence, but the header makes no such promise for LevelDb, so I only accept places where FluidSynth's render holds the whole stretch. At least one such place always exists. The test has already asserted that the render holds songFrames samples, so the undrifted place fits, and the anchor lies within the same 20 ms window, so a later stretch can always get back to it. Our own file is covered by the earlier assertion that it reaches start + songFrames.

Silence is the other trap. A silent stretch may have a level of minus infinity, and subtracting two of those gives NaN, which would break the ordering of the sort. I clamp both levels at -90 dB, about one step of a 16-bit sample. A stretch at that floor in both renderings is left out, because there is nothing to compare and its correlation of 0 would look like the worst fault in the song. A stretch that is silent in only one rendering stays in and shows a large level difference, which is exactly what a reader should see.

The level check compares the measured difference with Player().gainDb. For a single stretch I subtract the gain from our level first, so a printed level of 0 dB means the stretch is exactly as loud as it should be, whichever player is running. The whole-song levelDb in the summary keeps its present meaning and still includes the gain.

Each failed check orders the stretches by its own figure: lowest correlation, largest drift in either direction, or largest level error in either direction. One fixed order would be simpler, but a passage that is too loud can have a perfect envelope correlation and would not appear in a list sorted that way. Five stretches are enough to tell a single bad passage from a fault that runs through the song. The lists are built in the streamed messages, which googletest evaluates only when a check fails.

Take a song of exactly 100 s. It has 4,410,000 samples, which make 10,022 frames of 440 samples. The new code gives 24 stretches of 400 frames and a last one of 422. Suppose the overall correlation comes out at 0.93 because the eleventh stretch is wrong. Today the failure shows 0.93 against 0.95 and nothing else. With the change it also lists a line beginning "39.9-43.9 s", with that stretch's correlation, drift and level, so one can go straight to that point in both files. If the overall figure is 0.97 instead, the check passes as it does today, and the summary line ends with the weakest stretch.

The frame, stretch and drift sizes are now used in two places, so they become constants, and so does the number of samples in a millisecond, which was a local of the test. Their values are the present ones: 44 samples, 440 samples, 400 frames and 20 ms. The limits of 0.95 and 0.5 dB, and the drift message's wording, stay the same. The price is a second search over the song in each run, at up to 41 places per stretch. I accept that in exchange for showing the weakest stretch every time, since the case already plays the song in real time.

No new case is needed, because the report adds no requirement on the player. What should stay pinned down is that the three checks still use the same figures and limits as before, and that CompareStretches gets the same start, frame count and gain as they do. The report itself is worth trying by hand once, by raising the correlation limit above 1 locally and reading the message. The missing includes for std::min and snprintf go in as well, since the new code leans on both headers.

@@ -2,12 +2,15 @@
 // played by a player's shell through its real window procedure, headless,
 // into the WAV sink: each in a list before a short tone of ours, so that
 // the tone's start shows where the player ended the song. The rendering is
-// compared with FluidSynth's own render of the same file and soundfont.
+// compared with FluidSynth's own render of the same file and soundfont; a
+// failure names the stretches of the song where the two part most.
 // Each song is a case of its own, so that ctest can play them side by side.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -90,6 +93,14 @@
 #endif
 const int kToneKey = 81;
 
+// How the renderings are compared, by the checks and by their report alike.
+const size_t kMs = kRate / 1000;      // samples in a millisecond
+const size_t kFrame = 10 * kMs;       // samples in an envelope's frame
+const size_t kStretchFrames = 400;    // 4 s
+const size_t kDriftMs = 20;           // FluidSynth's drift allowed either side
+const double kSilenceDb = -90.0;      // about one step of a 16-bit sample
+const size_t kStretchesShown = 5;     // in a failed check's message
+
 // The soundfont our synthesizer loads (platform/linux/sound/synth.cpp).
 std::string OurSoundfont() {
   const char* chosen = getenv("SONREL_SOUNDFONT");
@@ -105,6 +116,79 @@
   return SpawnLoggedChild({"fluidsynth", "-n", "-i", "-q", "-r", "44100", "-g", "0.2", "-R", "1", "-C", "1",
                            "-o", "synth.polyphony=256", "-F", wavPath, OurSoundfont(), midiPath},
                           EnvironmentWithout({}), log);
+}
+
+// One stretch of a song in both renderings.
+struct Stretch {
+  double from, to;     // seconds into the song
+  double correlation;  // of the envelopes, FluidSynth's laid where it matches best
+  double driftMs;      // that place, counted from the first stretch's
+  double levelDb;      // ours over FluidSynth's, the player's own gain taken off
+};
+
+// The song's stretches, each measured by itself: what the checks' overall
+// figures are made of, for their messages. The last stretch takes in what
+// is left over (a few frames alone would say nothing); one that is silent in
+// both renderings is left out. `theirs` holds the `frames` frames at least.
+std::vector<Stretch> CompareStretches(const Pcm& ours, size_t start, const Pcm& theirs, size_t frames,
+                                      double gainDb) {
+  std::vector<Stretch> stretches;
+  const long maxDrift = (long)(kDriftMs * kMs);
+  long anchor = 0;  // the first stretch's best place: `start` can sit a few ms off
+  size_t count = 0;
+  for (size_t first = 0; first < frames; first += count) {
+    count = frames - first;
+    if (count >= 2 * kStretchFrames) count = kStretchFrames;
+    const size_t begin = first * kFrame;
+    const size_t length = count * kFrame;
+    const std::vector<double> envelope = Envelope(ours, start + begin, count, kFrame);
+    double best = -2;  // below any correlation
+    long bestDrift = 0;
+    // Outwards from no drift, so that a flat stretch stays where it is.
+    for (long distance = 0; distance <= maxDrift; distance += (long)kMs) {
+      for (long drift : {distance, -distance}) {
+        long at = (long)begin + anchor + drift;
+        if (at < 0 || (size_t)at + length > theirs.mono.size()) continue;
+        double correlation = Correlation(envelope, Envelope(theirs, (size_t)at, count, kFrame));
+        if (correlation > best) {
+          best = correlation;
+          bestDrift = drift;
+        }
+      }
+    }
+    const size_t place = (size_t)((long)begin + anchor + bestDrift);
+    double level = std::max(LevelDb(ours, start + begin, length) - gainDb, kSilenceDb);
+    double reference = std::max(LevelDb(theirs, place, length), kSilenceDb);
+    if (level == kSilenceDb && reference == kSilenceDb) continue;
+    if (stretches.empty()) {
+      anchor = bestDrift;
+      bestDrift = 0;
+    }
+    stretches.push_back({(double)begin / kRate, (double)(begin + length) / kRate, best,
+                         bestDrift * 1000.0 / kRate, level - reference});
+  }
+  return stretches;
+}
+
+// How far a stretch is from FluidSynth's, by each check's own figure.
+double EnvelopeMiss(const Stretch& stretch) { return 1.0 - stretch.correlation; }
+double DriftMiss(const Stretch& stretch) { return std::fabs(stretch.driftMs); }
+double LevelMiss(const Stretch& stretch) { return std::fabs(stretch.levelDb); }
+
+// The `shown` stretches with the largest `miss`, largest first, each on a
+// line of its own.
+std::string WorstStretches(std::vector<Stretch> stretches, double (*miss)(const Stretch&), size_t shown) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [miss](const Stretch& a, const Stretch& b) { return miss(a) > miss(b); });
+  std::string text;
+  for (size_t i = 0; i < stretches.size() && i < shown; i++) {
+    const Stretch& stretch = stretches[i];
+    char line[160];
+    snprintf(line, sizeof(line), "\n  %.1f-%.1f s: correlation %.4f, drift %+.0f ms, level %+.2f dB",
+             stretch.from, stretch.to, stretch.correlation, stretch.driftMs, stretch.levelDb);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,13 +241,12 @@
 
   // Where the song starts in our file: the 1 ms envelope of FluidSynth's
   // first 20 s laid over ours (the song starts within 5 s of the file).
-  const size_t ms = kRate / 1000;
-  size_t start = AlignStart(ours, theirs, ms, std::min<size_t>(songFrames, 20 * kRate), 5 * kRate);
+  size_t start = AlignStart(ours, theirs, kMs, std::min<size_t>(songFrames, 20 * kRate), 5 * kRate);
   ASSERT_GE(ours.mono.size(), start + songFrames) << "our file ends before the song could have";
 
   // The song's end: the tone starts right after its last event. Its first
   // 20 ms as FluidSynth renders them are found in our file.
-  std::vector<float> toneStart(tone.mono.begin(), tone.mono.begin() + 20 * ms);
+  std::vector<float> toneStart(tone.mono.begin(), tone.mono.begin() + 20 * kMs);
   double match = 0;
   size_t expected = start + songFrames;
   size_t toneAt = FindWaveform(ours, toneStart, expected - std::min(expected, (size_t)kRate / 2), kRate, &match);
@@ -175,16 +258,24 @@
   // The rendering: the same envelope in 10 ms frames, FluidSynth's allowed
   // to drift from ours by up to 20 ms (its player's time is coarser, see
   // DriftingEnvelopeCorrelation), in stretches of 4 s; and the same level
-  // but for the player's own master volume.
-  size_t frames = songFrames / (10 * ms);
+  // but for the player's own master volume. The stretches measured one by
+  // one only say where the two part; the overall figures decide.
+  size_t frames = songFrames / kFrame;
   size_t drift = 0;
-  double correlation =
-      DriftingEnvelopeCorrelation(ours, start, theirs, frames, 10 * ms, 400, 20 * ms, ms, &drift);
-  EXPECT_GE(correlation, 0.95);
-  EXPECT_LT(drift, 20 * ms) << "our timing and FluidSynth's part by 20 ms or more";
-  double levelDb = LevelDb(ours, start, frames * 10 * ms) - LevelDb(theirs, 0, frames * 10 * ms);
-  EXPECT_NEAR(levelDb, Player().gainDb, 0.5);
+  double correlation = DriftingEnvelopeCorrelation(ours, start, theirs, frames, kFrame, kStretchFrames,
+                                                   kDriftMs * kMs, kMs, &drift);
+  double levelDb = LevelDb(ours, start, frames * kFrame) - LevelDb(theirs, 0, frames * kFrame);
+  std::vector<Stretch> stretches = CompareStretches(ours, start, theirs, frames, Player().gainDb);
+  EXPECT_GE(correlation, 0.95) << "the envelopes part most at"
+                               << WorstStretches(stretches, EnvelopeMiss, kStretchesShown);
+  EXPECT_LT(drift, kDriftMs * kMs) << "our timing and FluidSynth's part by " << kDriftMs
+                                   << " ms or more, most at"
+                                   << WorstStretches(stretches, DriftMiss, kStretchesShown);
+  EXPECT_NEAR(levelDb, Player().gainDb, 0.5)
+      << "the levels (the player's gain taken off) part most at"
+      << WorstStretches(stretches, LevelMiss, kStretchesShown);
   printf("%s: %.1f s, song at %.3f s of our file, tone %.1f ms after the last event, envelope "
-         "correlation %.4f (FluidSynth's drift at most %.0f ms), level %+.2f dB\n",
-         song.name, length, (double)start / kRate, lateMs, correlation, drift * 1000.0 / kRate, levelDb);
-}
+         "correlation %.4f (FluidSynth's drift at most %.0f ms), level %+.2f dB, weakest stretch%s\n",
+         song.name, length, (double)start / kRate, lateMs, correlation, drift * 1000.0 / kRate, levelDb,
+         WorstStretches(stretches, EnvelopeMiss, 1).c_str());
+}
